When a USB stick is still plugged in but cannot be opened, the refusal gives the user only the library's text for the failed call and never says what to do about it. The same goes for a claim refused because the stick has no configuration. There the text for the failed attempt to set the configuration, which is the likely cause, is thrown away as well. Both refusals should keep the library's text and end by telling the user to replug the stick and press START again. The second should also say why setting the configuration failed.

Two refusals in the opening sequence hand the library's text straight to `otherReason` and stop there. One is the branch where `m_library->open` returns no handle but the device is still listed afterwards. The other is the claim that comes back as `kInvalid`. These reasons go to standard error after "ANT stick N not opened: ", so the person reading them has just pressed START and wants to know what to try next. The text of a failed library call does not tell them that.

The `kInvalid` case has a second weakness. The comment beside `setConfiguration` explains that older libraries know of no configuration until one is set, and refuse the claim without it. So when the claim is refused as `kInvalid`, the probable cause is that setting the configuration failed a moment earlier. The present code receives that error in a variable called `ignored` and never reads it. The user therefore sees the consequence, while the text that explains it is lost.

I want to keep the rule that the claim decides. Returning as soon as `setConfiguration` fails would be simpler, but it would refuse sticks whose claim would still succeed, and the present code deliberately lets those through. So I keep the configuration error under a proper name and use it only once the claim has been refused as `kInvalid`. A claim that succeeds after a failed `setConfiguration` still opens the stick, and a claim refused with any other code still goes on to the gone and busy wording, without the configuration text.

The advice belongs in one small helper, `withReplugAdvice`, because both places need the same sentence and should not drift apart. It takes the library's texts in call order, drops the empty ones, appends the advice and joins everything with "; ". Dropping empty texts matters because the library wrapper leaves the error string alone on success, so `configurationError` stays empty when the configuration was set without trouble. Without that step the refusal would begin with a stray separator. I leave `otherReason` as it is: it serves every transport, and advice about replugging does not suit every failure that it words.

Take a stick that is still listed and whose opening fails with the made-up text "open failed". Today the detail given to `otherReason` is "open failed". With the new lines it is "open failed; unplug the stick, plug it in again and press START again". If the library gave no text at all, the detail today would be empty, and now it is the advice alone.

For the claim, suppose setting the configuration fails with "set failed" and the claim then returns -22 with "claim failed". Today the detail is just "claim failed". It becomes "set failed; claim failed; unplug the stick, plug it in again and press START again". If the configuration was set and the claim still returns -22, the detail is "claim failed" followed by the same advice. I put the cause first because that is the order in which the calls were made, and it reads as an explanation of what follows.

A stick that is no longer listed after a failed open must still be reported with `goneReason`, since replug advice built on the library's text would only blur a plain message. I turn the conditional expression into an early return for that case, still with a single call to `listedAfresh`. The busy refusal also stays as it is: another program holds the stick there, and replugging is not the first thing to suggest.

Tests should pin the -22 claim with a failing and with a succeeding `setConfiguration`, checking that both library texts appear in order in the first case and that no leading "; " appears in the second. Another should check that a failed open of a listed stick contains the library's text followed by the advice, and that an unlisted one gives exactly `goneReason`. Because the library's text stays whole and comes before the advice, a check that looks for it inside the refusal keeps passing. Any check that compares either refusal in full would need the new ending, and that still has to be looked at.

@@ -3,6 +3,7 @@
 #include "libusb0_win.h"
 #include "openfailure.h"
 
+#include <QStringList>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -22,6 +23,18 @@
 // counts as gone: a port reset or a resume ends one, a stick that keeps
 // ending them at once is not there any more.
 constexpr int kAbortedInARow = 3;
+
+// The detail of a refusal that plugging the stick in afresh may mend: the
+// library's texts for the calls that failed, in the order they were made,
+// then what to do about it. A call that succeeded left its text empty, and
+// is passed over.
+QString withReplugAdvice(const QStringList &libraryTexts)
+{
+    QStringList parts = libraryTexts;
+    parts.removeAll(QString());
+    parts.append(QStringLiteral("unplug the stick, plug it in again and press START again"));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -153,22 +166,29 @@
     QString error;
     libusb0::DevHandle *handle = m_library->open(device, &error);
     if (!handle) {
-        return m_library->listedAfresh(m_deviceName) ? otherReason(m_description, error)
-                                                     : goneReason(m_description);
+        if (!m_library->listedAfresh(m_deviceName))
+            return goneReason(m_description);
+        // Still plugged in: the library's text alone would leave the user
+        // with nothing to try.
+        return otherReason(m_description, withReplugAdvice({error}));
     }
     // Configuration 1 is no reset: the library and the driver answer at once
     // when the stick has it already. Libraries of the 0.1.12 era know of no
     // configuration until one is set, and refuse the claim without it. The
-    // claim decides.
-    QString ignored;
-    m_library->setConfiguration(handle, kConfiguration, &ignored);
+    // claim decides; why setting one failed is told only when the claim is
+    // refused for want of it.
+    QString configurationError;
+    m_library->setConfiguration(handle, kConfiguration, &configurationError);
     const int rc = m_library->claimInterface(handle, kInterface, &error);
     if (rc < 0) {
         m_library->close(handle);
         // The driver refuses a held stick and a removed one alike: listed
         // again, a stick still there is another program's.
-        if (rc == kInvalid)
-            return otherReason(m_description, error);
+        if (rc == kInvalid) {
+            // The claim's text tells only the consequence: the cause, when
+            // there is one, goes before it.
+            return otherReason(m_description, withReplugAdvice({configurationError, error}));
+        }
         if (!m_library->listedAfresh(m_deviceName))
             return goneReason(m_description);
         return QStringLiteral("%1 (%2)").arg(busyReason(m_description, QString()), error);
